Saving a long take as a WAV file depends on the system's temporary folder having room for the whole rendering, even when the disk the user saves to has plenty. Temporary folders are often small, and two hours of playing make more than a gigabyte, so such a save can fail for no reason the user can act on. When the temporary folder looks too small for the take and the destination folder is writable with enough space, saving should work using the destination's disk. Shorter takes should go on using the temporary folder, and no scratch files should remain after saving.

For a WAV file, `save` creates a default `QTemporaryDir`, which lies in the system's temporary folder, renders `take.wav` there, and then hands it to `copyFileAtomically`. The detour is needed because the renderer wants a file name. But it makes the temporary folder a hard requirement: if that folder cannot hold the rendering, `renderTake` fails and the user is told that there is no SoundFont or that the temporary folder is full. The free space at the destination is never considered.

The sizes make this a practical problem. The memory is meant to hold over two hours of playing. At 44100 frames a second and 4 bytes a frame (16-bit stereo), 7,200,000 ms come to 1,270,080,000 bytes. A temporary folder kept in RAM, or on a small partition, can easily have less than that.

The simplest remedy would be to render beside the destination every time. I don't want that: it puts a scratch folder among the user's files for every short take, and it needs twice the room there, because the scratch file still exists while it is being copied. Retrying beside the destination after a failure is also tempting. But a false result from `renderTake` does not say whether the cause was space or a missing SoundFont, and a retry would repeat a long rendering. Choosing the folder before rendering avoids both problems.

That choice needs the length of the file, so `end` has to be known before the folder is created. At present the folder comes first. I therefore move the creation of the folder below the calculation of `end`, directly before the call to `renderTake`. The calculation itself does not depend on the folder, so its result means the same as before.

The size is an estimate from the length and the sample rate. The rate can be changed through the synthesizer settings, and the program passes a configuration whose settings come from the environment, so assuming 44100 would be wrong for some users. `parseSynthSettings` already splits those settings, so I look for `synth.sample-rate` there. The last valid value wins, and a value that is not a number or lies outside 8000 to 96000 is passed over. At 96000 the same two hours take 2,764,800,000 bytes. I add 1 MiB for the header, the last audio period and the folder itself. The 16-bit format is probably what the renderer writes by default; that still has to be checked, and with a wider format the estimate would be too low.

Because it is only an estimate, it must never refuse a save. It decides where to render and nothing else. The destination is chosen only when the temporary folder is known to have too little room, the destination folder is writable, and its disk has at least twice the estimate free. In every other case rendering goes to the temporary folder, as it does today, and may fail there with the existing message. That covers a system that does not report free space: `QStorageInfo` gives a negative number then, which I treat as unknown.

Take a two-hour take with 1,000,000,000 bytes free in the temporary folder and 50,000,000,000 at the destination. The present lines render into the temporary folder and run out of room. With the new lines the estimate is 1,271,128,576 bytes, which exceeds the first figure, and twice the estimate, 2,542,257,152, fits in the second. The take is rendered beside its destination and copied into place. A WAV file of three minutes, 180,000 ms, is estimated at 32,800,576 bytes and is still rendered in the temporary folder.

If both folders are on the same disk, they report the same free space. When that is less than the estimate, it is also less than twice the estimate, so the temporary folder is kept, and moving would not have helped anyway. If the destination folder does not exist, its free space is unknown and the temporary folder is used, so the copy reports the problem as it does now.

Cleanup needs no code of its own, since `QTemporaryDir` removes its folder when `save` returns, wherever the folder was made. The scratch folder now gets an explicit name starting with `clavora-take-` in both places, instead of the default one, so a folder left by a crash can be recognised. The error texts stay as they are: "the temporary folder" still describes the folder that is in use.

A test should pin down that an ordinary WAV save still succeeds and that the destination folder then holds only the saved file. The fallback itself is harder to test, because it needs a temporary folder on a small file system, for instance a small tmpfs named by `TMPDIR` with the destination elsewhere. Such a test should save a take too long for that tmpfs and expect an empty string, with no `clavora-take-` folder left on either side.

@@ -3,6 +3,9 @@
 #include "MidiConstants.h"
 #include "TakeRecorder.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -11,9 +14,52 @@
 
 namespace {
 
+// FluidSynth's sample rate when none is set, and the range it takes.
+constexpr double kDefaultSampleRate = 44100;
+constexpr double kMinSampleRate = 8000;
+constexpr double kMaxSampleRate = 96000;
+// One frame of a WAV file: two channels of 16 bits.
+constexpr double kBytesPerFrame = 4;
+// Room for the file's header, its last audio period and the folder itself.
+constexpr double kSpareBytes = 1 << 20;
+
 bool isNoteOn(std::uint32_t message)
 {
     return (midi::statusOf(message) & 0xF0) == midi::kNoteOn && midi::data2Of(message) > 0;
+}
+
+// About how much room a WAV file of this length takes with these settings.
+double waveBytes(const FluidSynthDevice::Config& synth, double milliseconds)
+{
+    double rate = kDefaultSampleRate;
+    for (const SynthSetting& setting : parseSynthSettings(synth.settings)) {
+        if (setting.name != "synth.sample-rate")
+            continue;
+        bool isNumber = false;
+        const double value = QByteArray::fromStdString(setting.value).toDouble(&isNumber);
+        if (isNumber && value >= kMinSampleRate && value <= kMaxSampleRate)
+            rate = value;
+    }
+    return milliseconds / 1000 * rate * kBytesPerFrame + kSpareBytes;
+}
+
+// The name pattern of the folder to render a WAV file of about `bytes` in,
+// before it is copied to `path`: among the system's temporary files, or
+// beside `path` when there is room for it only there.
+QString scratchTemplate(const QString& path, double bytes)
+{
+    const QString name = QStringLiteral("clavora-take-XXXXXX");
+    const QString usual = QDir::temp().filePath(name);
+    // Negative when the system does not tell.
+    const qint64 room = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    if (room < 0 || static_cast<double>(room) >= bytes)
+        return usual;
+    // Twice the room: the scratch file is still there while it is copied.
+    const QString beside = QFileInfo(path).absolutePath();
+    const qint64 roomBeside = QStorageInfo(beside).bytesAvailable();
+    if (static_cast<double>(roomBeside) < 2 * bytes || !QFileInfo(beside).isWritable())
+        return usual;
+    return QDir(beside).filePath(name);
 }
 
 // What a dropped message leaves in force, keyed so that a later one of the
@@ -119,12 +165,6 @@
     // about 4 MB) and written whole.
     if (*format == TakeFormat::MidiFile)
         return saveFileAtomically(path, StandardMidiFile::encode(messages, last));
-    // The renderer wants a file name: it writes beside the system's other
-    // temporary files, and the result is copied into place whole.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
-    const QString scratch = folder.filePath(QStringLiteral("take.wav"));
     // The take's times count from its first note: the moment of saving on
     // that clock bounds the tail.
     double end = last + kWaveTailMs;
@@ -135,6 +175,12 @@
         if (first != kept_.end())
             end = std::min(end, std::max(last, now_() - first->milliseconds));
     }
+    // The renderer wants a file name: it writes into a temporary folder where
+    // there is room, and the result is copied into place whole.
+    QTemporaryDir folder(scratchTemplate(path, waveBytes(synth, end)));
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    const QString scratch = folder.filePath(QStringLiteral("take.wav"));
     if (!FluidSynthDevice::renderTake(synth, messages, end, scratch.toStdString(), stop))
         return stop && stop->load()
             ? QStringLiteral("it was stopped")
